Typing in the prompt gets slower as the text grows, because every change copies the whole text into the answer. Make a keystroke's cost here independent of the text's length. Closing by any button must still answer the current text, and reusing a prompt should leave earlier answers alone.

Both fields are connected so that each TextChange runs `tp->theText = field->toPlainText()`. That call builds a new string from the whole document, so one typed character costs a pass over all the text. In a description of 1,000,000 characters, typing ten more makes ten copies of about a million characters each, and nine of them are overwritten unread. SelectAllEditField even has its own way to get its text without a pass over every character, but it is private, so the prompt cannot use it.

The text is needed at only two moments: when OK hands it to the token, and when the modal Show returns after the window has hidden. I therefore let a change record only the field and the answer it belongs to, and read the text at those moments. In the example, ten keystrokes then cost ten small assignments and one copy. OK has to read before OkayB_Action, because the token is answered before the window closes. For Cancel, AlternateButton and any other way of closing, the `hidden` signal is the right place, since it is also what ends ShowModal. A successful read clears the record, so the hide that follows OK does not copy again.

I considered always reading the field at the end, with no record of a change. That would alter unedited answers: a default of "a\r\nb" is answered as given today, while toPlainText would return "a\nb". Filling the field must therefore not count as a change, and the isVisible check ensures this when a closed prompt is shown again. It also has an effect a caller can notice. Today, refilling a reused prompt writes the new default into the previous answer, because tp still points to it; now that earlier answer keeps its text.

The record holds the answer weakly, so it neither keeps a replaced answer alive nor touches tp if the window hides during destruction. A test should edit the text and close with OK and with Cancel, in both the modal and the token form where each applies. It should also check that an unedited default with "\r\n" comes back unchanged, and that a first modal answer survives a second Show. The description at the top of the file has to change too, since it says each change is copied at once.

@@ -1,8 +1,8 @@
 /*
  * Runs a prompt for one text, either as a nested modal call or as a window that answers through a
  * token. Both forms of Show let SetupWindow size the window and fill one of two overlapping
- * fields, then put a fresh answer object in tp. Each change in a field is copied into tp at once,
- * so the buttons need not read the fields. OK goes to OkayB_Action, which answers the token if
+ * fields, then put a fresh answer object in tp. A change in a field is only noted; the text is read
+ * into tp when OK is pressed or the window hides. OK goes to OkayB_Action, which answers the token if
  * there is one; the other buttons go to finish, which names the button and closes.
  */
 #include "ui/windows/textpromptw.h"
@@ -84,17 +84,32 @@
     setTabOrder(OkayB, CancelB);
     setTabOrder(CancelB, sm_TextEF);
 
-    // tp is looked up at each change, so the one connection made here serves every later Show;
-    // before the first Show there is no answer to write to.
-    auto follow = [this](SelectAllEditField *field) {
-        connect(field, &SelectAllEditField::TextChange, this, [this, field] {
-            if (tp)
-                tp->theText = field->toPlainText();
+    // Reading a long text at each key would cost a pass over all of it, so a change only notes its
+    // field and the answer of the current Show. Filling the field of a hidden prompt is no edit.
+    struct Unread {
+        SelectAllEditField *field = nullptr;
+        std::weak_ptr<TextPromptClass> answer;
+    };
+    auto unread = std::make_shared<Unread>();
+    auto follow = [this, unread](SelectAllEditField *field) {
+        connect(field, &SelectAllEditField::TextChange, this, [this, unread, field] {
+            if (isVisible())
+                *unread = Unread{field, tp};
         });
     };
     follow(TextEF);
     follow(sm_TextEF);
-    connect(OkayB, &QPushButton::clicked, this, [this] { OkayB_Action(); });
+    auto readText = [unread] {
+        if (const auto answer = unread->answer.lock())
+            answer->theText = unread->field->toPlainText();
+        unread->answer.reset();
+    };
+    // Every way of closing hides the window, but OK answers the token before that.
+    connect(this, &UndoWindowClass::hidden, this, readText);
+    connect(OkayB, &QPushButton::clicked, this, [this, readText] {
+        readText();
+        OkayB_Action();
+    });
     connect(CancelB, &QPushButton::clicked, this, [this] { finish(QStringLiteral("Cancel")); });
     connect(AlternateB, &QPushButton::clicked, this, [this] { finish(QStringLiteral("AlternateButton")); });
     layOut();
